The tests for the progress window say little about where it stands. Nothing exercises CentreOver, so it could stop moving the window unnoticed. The first start is checked for horizontal centring only, and the taller window with a cancel button is not checked for its place. Please cover centring over a larger and a narrower window, and centring on the screen in both directions in those two cases. The tests should also show that the latest place is what gets remembered: after a second move, after an unusable stored place, and after CentreOver.

The progress window has two jobs concerning its place: it picks one when it is built, and it writes the place down when it is destroyed. The placement test covers the basic round trip with the point (40, 60), and it covers four stored points outside the primary screen. What it leaves out is the third way the window gets a place, CentreOver, which the class offers for centring it over the window it reports for. No test in this file calls it.

The existing checks also have a hole. After the first construction, only the x coordinate of the frame's middle is compared with the screen's middle. The off-screen loop compares both axes, so the two cases that should end in the same place are held to different standards. I want one definition of being centred that always covers both axes.

A concrete input shows the difference. Take a primary screen of 800 by 800 at the origin, whose QRect centre is (399, 399), and suppose a fault leaves the first window at y 0 with a frame 100 pixels high, while x is right. The present check sees a horizontal difference of at most 1 and passes. With both axes compared, the vertical middle is 49, the difference is -350, and the check fails with that number in its message.

So I put the comparison into a small function, IsCentredOn, which returns a testing::AssertionResult. I prefer that to a plain bool because a bool would only report that true was expected, while the result can say by how many pixels the window is off on each axis. The default tolerance is one pixel per axis, which is the bound the present checks use, so nothing is loosened for the start position.

CentreOver needs a slightly different tolerance. It acts on a window that is already on the screen and therefore may have a frame, and the interface does not say whether the frame counts when the middle is computed. If the code works with the client size and moves the frame's corner, the middle is off by half the frame's extra size. FrameSlack therefore allows one pixel plus the difference between frame size and client size. I do not want the test to decide a question the class leaves open.

That tolerance must not become so wide that the check means nothing. With a frame of 2 pixels on each side, it is 5 pixels per axis. The windows to centre over are placed 60 pixels sideways and 40 pixels vertically from the middle of the screen. If CentreOver did nothing, the progress window would still stand at its start position, about 60 and 40 pixels away, and the check would fail.

I use two windows in the CentreOver test, one after the other on the same progress window. The first is 90 pixels wider than the progress window and lies up and to the left of the middle. The second is 110 pixels narrower and only 60 high, and it lies down and to the right. The narrower case matters because the horizontal offset then becomes negative, and a mistake that clamps it to zero would only show there. The opposite offsets also ensure that the place from the first round cannot satisfy the second.

Both windows stay close to the middle of the screen on purpose. Many centring routines also pull a window back when it would leave the screen, and I do not know whether this one does. That behaviour is undocumented, so I keep away from the edges instead of fixing an expectation for it. I also show the other window before calling CentreOver, since centring over a hidden window is a separate question that I have no grounds to answer in a test.

Remembering deserves more than one round trip. At present a window is moved to (40, 60), destroyed, and a second one starts there. A store that kept its first value for ever would pass that. If the second window is itself moved to (120, 200) and destroyed, the profile must hold (120, 200), whereas a write-once store would still hold (40, 60). This extends the scenario the test already plays out, so it belongs in the same place.

The off-screen loop has a similar gap. It stores an unusable point such as (-1, 60), builds a window and checks that it is centred, but it never looks at the profile afterwards. The destructor is meant to write the position, so the unusable point should be replaced by the centred one. I take the window's pos() while it is alive, let it go out of scope, and compare the stored pair with it. This needs an inner block so that the destructor has run before the comparison.

CentreOver and remembering meet in a test of their own. A window is centred over another, and the test first requires that its place really changed. After destruction the stored point must be that place, and the next window must start at exactly the same pos(). Exact equality is right here, unlike in the centring checks: the number is written and read back, and the present test already demands exact equality for (40, 60).

Reading the stored pair becomes a helper, StoredPlace, because it is now needed in several places. It keeps the section Settings, the names X and Y and the default of -1, so a missing key still fails each comparison: none of the points expected from the profile has -1 as a coordinate. The two separate integer checks for 40 and 60 become one comparison of points with the same strength.

The window with a cancel button is worth one check at its start. It is taller than the plain one, and if its place were computed before its final height was known, it would sit too low or too high. The check fits right after its construction in the test that builds both kinds, where the environment is fresh and no earlier window has been destroyed, so no remembered place can interfere.

A few things I leave alone deliberately. I do not test stored points exactly on the screen's edge, such as (0, 0), because a windowing system may shift a framed window there, and the result would then depend on the platform. The calls to std::abs so far rely on some other header bringing in the declaration, and since the new function depends on it, I include cstdlib directly, and QWidget as well. The description at the top of the file should also mention centring over another window, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * reads and writes its position. The title carries a bracketed percentage that changes only when
  * the percentage does. The status area is taller when there is a cancel button. Escape or the
  * button cancels until the window is shown again, a remembered position is used only when it lies
- * on the primary screen, and status text is cut at 511 characters.
+ * on the primary screen, the window can be centred over another one, whichever place it had last
+ * is the one remembered, and status text is cut at 511 characters.
  */
 #include "mail/ProgressWnd.h"
 #include "tests/support/LocaleScope.h"
@@ -18,8 +19,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <cstdlib>
 
 using testing_mail::MailTestEnvironment;
+
+namespace {
+
+// Passes when the middle of the window's frame lies within `slack` pixels of the middle of
+// `area` on both axes.
+testing::AssertionResult IsCentredOn(const QWidget& window, const QRect& area,
+                                     const QPoint& slack = QPoint(1, 1)) {
+    const QPoint off = window.frameGeometry().center() - area.center();
+    if (std::abs(off.x()) <= slack.x() && std::abs(off.y()) <= slack.y())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off centre by " << off.x() << "," << off.y();
+}
+
+// One pixel for rounding plus the size of the frame, for a window centred while it is already on
+// the screen: whether the frame counts is left open.
+QPoint FrameSlack(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return QPoint(1 + frame.width(), 1 + frame.height());
+}
+
+// A rectangle of the given size around `middle`.
+QRect Around(const QPoint& middle, int width, int height) {
+    QRect area(0, 0, width, height);
+    area.moveCenter(middle);
+    return area;
+}
+
+// The remembered position; a missing key reads as -1.
+QPoint StoredPlace(MailTestEnvironment& environment) {
+    return QPoint(environment.Profile().GetInt("Settings", "X", -1),
+                  environment.Profile().GetInt("Settings", "Y", -1));
+}
+
+}  // namespace
 
 TEST(ProgressWndTest, CaptionCarriesThePercentAndChangesOnlyWithIt) {
     MailTestEnvironment environment;
@@ -55,6 +92,8 @@
     MailTestEnvironment environment;
     mail::CProgressWnd plain(nullptr, "a", false, false);
     mail::CProgressWnd cancellable(nullptr, "b", true, true);
+    // Nothing is remembered yet, so the taller window starts in the middle of the screen as well.
+    EXPECT_TRUE(IsCentredOn(cancellable, QGuiApplication::primaryScreen()->geometry()));
     EXPECT_EQ(plain.CancelButton(), nullptr);
     ASSERT_NE(cancellable.CancelButton(), nullptr);
     EXPECT_EQ(cancellable.CancelButton()->text(), QStringLiteral(" Abbrechen "));  // German user
@@ -97,34 +136,76 @@
     EXPECT_TRUE(progress.IsCancelled());
 }
 
+TEST(ProgressWndTest, CentreOverPutsItInTheMiddleOfTheOtherWindow) {
+    MailTestEnvironment environment;
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    mail::CProgressWnd progress(nullptr, "x", false, false);
+    // One window wider than the progress window and one narrower, on opposite sides of the middle
+    // of the screen, so that neither the start position nor the previous round can pass.
+    for (const QRect& area : {Around(middle - QPoint(60, 40), progress.width() + 90, 300),
+                              Around(middle + QPoint(60, 40), progress.width() - 110, 60)}) {
+        QWidget other;
+        other.setGeometry(area);
+        other.show();
+        progress.CentreOver(&other);
+        EXPECT_TRUE(IsCentredOn(progress, other.frameGeometry(), FrameSlack(progress)))
+            << " over a window " << area.width() << " pixels wide";
+    }
+}
+
 TEST(ProgressWndTest, RemembersItsPlaceBetweenRunsWhenOnThePrimaryScreen) {
     MailTestEnvironment environment;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
         mail::CProgressWnd first(nullptr, "x", false, false);
-        // Never placed before: centred.
-        EXPECT_LE(std::abs(first.frameGeometry().center().x() - screen.center().x()), 1);
+        // Never placed before: centred in both directions.
+        EXPECT_TRUE(IsCentredOn(first, screen));
         first.move(40, 60);
     }
     // Destroying the window at the end of the block stores its position under Settings/X and
-    // Settings/Y; the default of -1 makes a missing key fail the check.
-    EXPECT_EQ(environment.Profile().GetInt("Settings", "X", -1), 40);
-    EXPECT_EQ(environment.Profile().GetInt("Settings", "Y", -1), 60);
+    // Settings/Y; a missing key reads as -1 and fails the check.
+    EXPECT_EQ(StoredPlace(environment), QPoint(40, 60));
     {
         mail::CProgressWnd second(nullptr, "x", false, false);
         EXPECT_EQ(second.pos(), QPoint(40, 60));
-    }
+        second.move(120, 200);
+    }
+    // The later place replaces the earlier one.
+    EXPECT_EQ(StoredPlace(environment), QPoint(120, 200));
     // Each stored point lies just outside the primary screen's width or height on one side, and
-    // any such point is ignored in favour of centring.
+    // any such point is ignored in favour of centring; the centred place then replaces it.
     for (const QPoint& off : {QPoint(-1, 60), QPoint(screen.width(), 60), QPoint(40, -5),
                               QPoint(40, screen.height())}) {
         environment.Profile().WriteInt("Settings", "X", off.x());
         environment.Profile().WriteInt("Settings", "Y", off.y());
-        mail::CProgressWnd centred(nullptr, "x", false, false);
-        EXPECT_LE(std::abs(centred.frameGeometry().center().x() - screen.center().x()), 1)
-            << off.x() << "," << off.y();
-        EXPECT_LE(std::abs(centred.frameGeometry().center().y() - screen.center().y()), 1);
-    }
+        QPoint placed;
+        {
+            mail::CProgressWnd centred(nullptr, "x", false, false);
+            EXPECT_TRUE(IsCentredOn(centred, screen)) << " for " << off.x() << "," << off.y();
+            placed = centred.pos();
+        }
+        EXPECT_EQ(StoredPlace(environment), placed) << off.x() << "," << off.y();
+    }
+}
+
+TEST(ProgressWndTest, RemembersThePlaceCentreOverGaveIt) {
+    MailTestEnvironment environment;
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    QPoint placed;
+    {
+        QWidget other;
+        other.setGeometry(Around(middle - QPoint(60, 40), 400, 300));
+        other.show();
+        mail::CProgressWnd first(nullptr, "x", false, false);
+        const QPoint start = first.pos();
+        first.CentreOver(&other);
+        placed = first.pos();
+        EXPECT_NE(placed, start);
+    }
+    EXPECT_EQ(StoredPlace(environment), placed);
+    // The other window is gone by now; the next run still starts at the same place.
+    mail::CProgressWnd second(nullptr, "x", false, false);
+    EXPECT_EQ(second.pos(), placed);
 }
 
 TEST(ProgressWndTest, LongStatusIsCutAt511Characters) {
